The chart drawing tests cannot tell a curve from its legend, because both use the curve's colour. The counter-check in RightAxisCurveIsNotDrawn passes if only the legend is green, and the stray-line check for a single value covers just a few rows in the left half of the plot. Make both checks look at what the curve itself draws, over the whole picture. Also cover two untested behaviours: a hidden curve leaves neither line nor legend text, and the line, bar and step styles each draw something of their own. The existing checks must stay as strict as they are.

The weak point is the end of RightAxisCurveIsNotDrawn. The test first shows that a curve with m_wParam at 1 leaves no green, then sets m_wParam back to 0 and expects green in Render(*chart). That second step is meant to prove that the search would have found the curve if it had been drawn. By then m_bVisible is TRUE, and Render draws the whole control, legend included.

CLineChart draws the legend as the curve's name in the item's own colour. Green pixels can therefore come from the text alone. Suppose the curve code drew nothing at all for m_wParam 0, while the legend still left a few pure green pixels. PixelsOf would return those pixels, EXPECT_FALSE(...empty()) would pass, and the counter-check would have confirmed nothing about the curve.

The single-value test has the same difficulty in another form. Its last loop rejects a red pixel only if it lies within two rows of py, more than three columns from px, and left of the middle of the plot. Those limits leave much of the picture unchecked. A red pixel 40 columns to the right of the point and five rows below it passes, because 5 is not within the two rows. A pixel in the point's own row but in the right half passes too, because of the test on m_nPlotWidth / 2.

What both tests need is a picture that holds the curve and nothing else. The right-axis test already comes close, since it calls DrawCurve directly through a CDC on a QPainter. It paints over the image that Render returned, though, and it does so only for the case where nothing should appear. I turn that sequence into a helper, RenderFirstCurve, which starts from a white image, resets the last drawn entries and draws curve 0 alone. Since no axes, title or legend are drawn there, any pixel that is not white belongs to the curve.

I considered giving PixelsOf a rectangle to search instead. That would need knowledge of where the legend is placed, and the tests would then depend on its position and on the width of the text in the installed font. Clearing m_strName is not a full answer either, because the dashes in front of the name are probably still drawn. Leaving the legend out of the picture avoids both questions.

The helper has one precondition: the axes must already be laid out, because DrawCurve converts values to pixels with whatever the last full drawing left behind. Each test that uses it therefore calls Render first. In the right-axis test I keep the order of the states: Render with the item hidden, then the direct drawing with the item visible and m_wParam at 1, then Render and the direct drawing again with m_wParam at 0. The helper's comment says that it uses the layout of the last full drawing, so a later test does not call it on a fresh control by mistake.

No existing check may get weaker. The old right-axis expectation examined one image that held both the full drawing and the direct drawing on top of it. I split it into two expectations, one per picture, and both still require that no green is found. The full-render counter-check stays, and beside it comes one on RenderFirstCurve. If only the legend is green, the first of these passes as today and the second now fails, which is the result I want.

For the single value I leave the old loop alone and follow it with a search of the curve-only picture. There every red pixel has to be within three columns of px, whatever its row. The pixel 40 columns away and five rows down now fails, because 40 is greater than 3, and so does one in the right half. I bound only the columns, because three columns is the limit that the old loop already uses, whereas it sets no limit for the height of the marker. An ASSERT_FALSE on the empty case keeps the loop from passing without having looked at anything.

Visibility deserves a test of its own, since the right-axis test only uses it as a switch. I use two curves, a hidden green one and a shown blue one, so that the absence of green cannot be explained by a control that draws no curves at all. The expected values are simple: no pixel of qRgb(0, 255, 0) and at least one of qRgb(0, 0, 255), which is the COLORREF 0xFF0000.

The legend half of that test should not count text pixels, because smoothed glyphs may contain few or no pixels of the exact colour. I compare whole images instead. Clearing the hidden curve's name must leave the picture identical, and clearing the shown curve's name must change it. The second comparison is the counter-check for the first, because it shows that names do reach the picture in this setup.

The helper takes the style as a parameter with STYLE_LINE as its default, so the three drawing styles can be compared on the same values. With 1, 5, 2, 8, 3 a sloping line, bars and steps cannot give the same picture. Each one must also differ from a blank white image, otherwise one of the styles could draw nothing and still count as different. I do not demand the exact item colour for bars, because I would first have to check how they are filled. STYLE_AXES stays out, since it means that only the axes are drawn.

All of this stays within the test code and calls only members that CZRChartCtrl and CLineChart already offer. The opening comment should mention that the first curve is also drawn alone. The new expectations rest on the documented drawing order and on the present behaviour of visibility and styles, so I expect them to hold for the control as it is, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Drawing of the chart control into images, zoom, scrolling, incremental
+// Drawing of the chart control into images, its first curve alone, zoom, scrolling, incremental
 // drawing and the demo timer; the axis operations the control adds.
 #include "tests/controls/chart/ChartFixture.h"
 
@@ -23,6 +23,20 @@
     QPainter painter(&image);
     CDC dc(&painter);
     chart.DrawMetaFile(&dc);
+    return image;
+}
+
+// Curve 0 alone on a white image, without axes or legend, laid out as in the last full drawing.
+// Every pixel that is not white comes from the curve.
+QImage RenderFirstCurve(CZRChartCtrl& chart, int style = STYLE_LINE)
+{
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CDC dc(&painter);
+    CLineChart& c = chart.Chart();
+    c.ResetLastDrawn(chart.GetDataItemCount());
+    c.DrawCurve(&dc, *chart.Curves()[0], *chart.Attrib().m_Items[0], style, 0);
     return image;
 }
 
@@ -80,6 +94,11 @@
     for (const QPoint& p : red)
         EXPECT_FALSE(std::abs(p.y() - py) <= 2 && std::abs(p.x() - px) > 3 && p.x() < c.m_nPlotX + c.m_nPlotWidth / 2)
             << p.x() << "," << p.y();
+    // Without the legend the whole picture can be searched, in every row and in both halves.
+    const auto alone = PixelsOf(RenderFirstCurve(*chart), qRgb(255, 0, 0));
+    ASSERT_FALSE(alone.empty());
+    for (const QPoint& p : alone)
+        EXPECT_LE(std::abs(p.x() - px), 3) << p.x() << "," << p.y();
 }
 
 TEST_F(ChartFixture, RightAxisCurveIsNotDrawn)
@@ -89,21 +108,35 @@
     chart->AddData(FloatArray({1, 5, 2, 8, 3}), 0);
     chart->Attrib().m_Items[0]->m_wParam = 1;
     chart->Attrib().m_Items[0]->m_bVisible = FALSE; // legend off; drawing is asked directly below
-    QImage image = Render(*chart);
+    EXPECT_TRUE(PixelsOf(Render(*chart), qRgb(0, 255, 0)).empty());
     chart->Attrib().m_Items[0]->m_bVisible = TRUE;
-    {
-        // The inner block ends the painting before the pixels are read.
-        QPainter painter(&image);
-        CDC dc(&painter);
-        CLineChart& c = chart->Chart();
-        c.ResetLastDrawn(1);
-        c.DrawCurve(&dc, *chart->Curves()[0], *chart->Attrib().m_Items[0], STYLE_LINE, 0);
-    }
-    EXPECT_TRUE(PixelsOf(image, qRgb(0, 255, 0)).empty());
+    EXPECT_TRUE(PixelsOf(RenderFirstCurve(*chart), qRgb(0, 255, 0)).empty());
     // Counter-check: the same item with m_wParam back at 0 does leave green, so the empty result
-    // above is not due to a colour the search misses.
+    // above is not due to a colour the search misses. The legend is green too, so the curve is
+    // also searched alone.
     chart->Attrib().m_Items[0]->m_wParam = 0;
     EXPECT_FALSE(PixelsOf(Render(*chart), qRgb(0, 255, 0)).empty());
+    EXPECT_FALSE(PixelsOf(RenderFirstCurve(*chart), qRgb(0, 255, 0)).empty());
+}
+
+TEST_F(ChartFixture, HiddenCurveLeavesNeitherLineNorLegend)
+{
+    chart->SetXType(0);
+    chart->AddCurve(QStringLiteral("hidden"), 0x00FF00);
+    chart->AddData(FloatArray({1, 5, 2, 8, 3}), 0);
+    chart->AddCurve(QStringLiteral("shown"), 0xFF0000);
+    chart->AddData(FloatArray({8, 2, 6, 1, 7}), 1);
+    chart->SetLineVisible(0, 0);
+    chart->SetLineVisible(1, 1);
+    const QImage before = Render(*chart);
+    EXPECT_TRUE(PixelsOf(before, qRgb(0, 255, 0)).empty());
+    EXPECT_FALSE(PixelsOf(before, qRgb(0, 0, 255)).empty());
+    // Whole pictures are compared, because smoothed text may hold no pixel of the exact colour.
+    // Only the name of the shown curve is part of the picture.
+    chart->Attrib().m_Items[0]->m_strName.clear();
+    EXPECT_TRUE(Render(*chart) == before);
+    chart->Attrib().m_Items[1]->m_strName.clear();
+    EXPECT_FALSE(Render(*chart) == before);
 }
 
 TEST_F(ChartFixture, PlotSegmentPagesByTheScrollRange)
@@ -127,6 +160,25 @@
     chart->PlotSegment(2);
     EXPECT_EQ(chart->Getxmin(), 0.0);
     EXPECT_EQ(chart->Getxmax(), 13.0);
+}
+
+TEST_F(ChartFixture, LineBarAndStepStylesDrawDifferentShapes)
+{
+    chart->SetXType(0);
+    chart->AddCurve(QStringLiteral("c"), 0x00FF00);
+    chart->AddData(FloatArray({1, 5, 2, 8, 3}), 0);
+    chart->SetLineVisible(0, 1);
+    QImage blank = Render(*chart); // also lays the chart out for the curve
+    blank.fill(Qt::white);
+    const QImage line = RenderFirstCurve(*chart);
+    const QImage bar = RenderFirstCurve(*chart, STYLE_BAR);
+    const QImage step = RenderFirstCurve(*chart, STYLE_STEP);
+    EXPECT_FALSE(line == blank);
+    EXPECT_FALSE(bar == blank);
+    EXPECT_FALSE(step == blank);
+    EXPECT_FALSE(line == bar);
+    EXPECT_FALSE(line == step);
+    EXPECT_FALSE(bar == step);
 }
 
 TEST_F(ChartFixture, RubberBandZoomsOnlyWhenLargerThanTwentyPixels)
